Several generator tests pass even when the behaviour they name is broken. The table case for the reset never sends a reset. The reset test never confirms that its settings were taken first. The byte-difference count ignores missing bytes, so a truncated image can pass for a corrupted one. The EDID write test does not check the third memory, and the erase test only asks that the first one is not blank. The fault spec test never looks at the parsed key. Sharpen these tests so that such faults make them fail, without changing the generator and without losing any existing check.

The clearest case is the table row named "reset restores outputs". Its setup is "OUT001TIM009", its word is "TIM999" and its expected reply is "TIM009". No RST001 is sent anywhere in it, so it only shows that a timing set after an output set can be read back. If the generator ignored resets completely, this row would still pass, and the name would tell a reader that the reset is covered.

I keep that row's words and reply, because the behaviour it does check is real, and give it a name that says what it does. Beside it I put rows that really send RST001 at the end of the setup and then query one setting. For example, "OUT001RST001" followed by "OUT999" must give "OUT004". If the reset had no effect, the reply would be "OUT001" and the row would fail. The other rows do the same for timing, pattern, colour space, deep colour and the red level, and the expected replies carry the defaults in the generator's State: 1 for the first four and 128 for red.

I limit the new rows to settings whose return on reset is already relied on elsewhere in the tests. Whether the autorun switch, the favourite mode or the green and blue levels come back as well is probably the case, but it still has to be checked against the generator before a test demands it. A test that guesses at the instrument's behaviour would be worse than a gap.

The dedicated reset test has a related weakness. It sends one long string of words, from TIM009 to ATI030, and goes straight on to RST001. The comparisons with a default state that follow can only mean something if the words moved the settings away from their defaults first. If parsing broke in the middle of that string, a setting that never left its default would look as if the reset had restored it. So I check timing, pattern, output, HDCP, audio source, colour space, deep colour and red between the two steps, against the numbers that the words carry: 9, 4, 1, 1, 2, 2, 3 and 10.

I considered comparing against a default-constructed State with EXPECT_NE instead. That would prove that each setting moved, but not that it took the value sent. The literal numbers are just as short and stricter, and on a failure they show directly which word was not taken.

The helper differing is the next problem. It walks positions only up to the shorter of the two sizes, so bytes that are missing from one string count for nothing. Suppose a corrupted read delivered 200 of the 256 image bytes, with two of them altered. The present count is 2, which is exactly what a check for two corrupted bytes wants, although 56 bytes never arrived. With the new count the result is 58, and the check fails as it should.

I put the length difference into the count itself instead of placing a size assertion next to each call. The callers want to know how many bytes are wrong, and a missing byte is wrong. This also covers surplus bytes, because the difference is taken between the larger and the smaller size. For two strings of equal length that difference is 0, so the result is the same as today. Corruption replaces bytes without removing any, so the exact counts in the corrupt-fault checks should continue to hold. The comment above the helper describes the old rule and has to change with it.

The EDID write test sends its image to memory 2 and then confirms that memory 1 still holds the HdmiOut default. The third memory is not mentioned there. A write that spilled into index 2 as well would therefore go unnoticed. I add the matching comparison with the VgaOut default, which is what that memory holds when the configuration gives no other image.

The erase test is looser still. After erasing memory 3 it requires only that memory 1 is not entirely 0xFF. An erase that blanked the first 128 bytes of memory 1 would satisfy that, and so would one that blanked all of memory 2. I compare both untouched memories with their defaults in full. For memory 1 this includes the old condition, because the default image begins with a zero byte and so cannot equal 256 bytes of 0xFF. Nothing that the inequality caught gets past the stricter comparison.

Finally, the fault spec table checks the kind, the argument and the count of a parsed spec, but not its key. The key decides which words a fault applies to, so a parser that returned the wrong one would misdirect the fault while this test stayed green. "FT+=pieces" is the interesting input, because the key contains a plus sign next to the separator: today a result with key "FT" passes, and with the new comparison only "FT+" does. I give each row an explicit key instead of cutting it out of the spec inside the loop, since that would repeat the parser's own splitting and could repeat its mistake.

The rejected specs get an empty string in that column. It is never compared, because the loop continues to the next case when parsing returns nothing. I also include two accepted specs with whole-word keys, "PAT004=short" and "EWR002=slow:3000". They sit next to the mnemonic and catch-all keys, so the table pins down all three forms that a key can take. For the second one the expected argument is 3000 and the count is -1, meaning every time.

All of this stays inside the tests. The new expectations rest on the documented defaults, on the words the tests send and on the existing checks, so I expect the present generator to satisfy them. No production code needs to move.

@@ -41,11 +41,13 @@
     return std::string(e.begin(), e.end());
 }
 
-// Counts differing positions over the shorter length only; the corrupt-fault checks expect the
-// exact count of bytes changed.
+// Counts differing positions. A byte that only one of the strings has counts as a difference too,
+// so a truncated image cannot pass for a corrupted one; the corrupt-fault checks expect the exact
+// count of bytes changed.
 int differing(const std::string& a, const std::string& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+    const std::size_t common = std::min(a.size(), b.size());
+    int n = static_cast<int>(std::max(a.size(), b.size()) - common);
+    for (std::size_t i = 0; i < common; ++i) n += a[i] != b[i];
     return n;
 }
 
@@ -97,7 +99,13 @@
         {"firmware", "", "VER001", "VER013"},
         {"source select", "", "ESC003", "ESC003"},
         {"reset echoes", "", "RST001", "RST001"},
-        {"reset restores outputs", "OUT001TIM009", "TIM999", "TIM009"},
+        {"timing set after an output set", "OUT001TIM009", "TIM999", "TIM009"},
+        {"reset restores output", "OUT001RST001", "OUT999", "OUT004"},
+        {"reset restores timing", "TIM009RST001", "TIM999", "TIM001"},
+        {"reset restores pattern", "PAT004RST001", "PAT999", "PAT001"},
+        {"reset restores colour space", "CSC002RST001", "CSC999", "CSC001"},
+        {"reset restores deep colour", "DEE003RST001", "DEE999", "DEE001"},
+        {"reset restores red level", "CRR010RST001", "CRR999", "CRR128"},
         {"edid erase reply comes first", "", "ERS001", "ERS001ERS002"},
     };
     // A fresh generator per case keeps state from one case out of the next.
@@ -113,6 +121,15 @@
     // Sets every output setting away from its default and also stores a favourite mark and an
     // autorun interval, so both halves of the reset rule are exercised.
     ask(g, "TIM009PAT004OUT001HDC001ASC002CSC002DEE003ATO001FAV001CRR010FT+007ATN002ATI030");
+    // The settings must have been taken, or finding the defaults after the reset proves nothing.
+    EXPECT_EQ(g.state().timing, 9);
+    EXPECT_EQ(g.state().pattern, 4);
+    EXPECT_EQ(g.state().out, 1);
+    EXPECT_EQ(g.state().hdcp, 1);
+    EXPECT_EQ(g.state().asc, 2);
+    EXPECT_EQ(g.state().csc, 2);
+    EXPECT_EQ(g.state().deep, 3);
+    EXPECT_EQ(g.state().red, 10);
     std::vector<Step> steps = g.receive("RST001", 0);
     ASSERT_EQ(steps.size(), 1u);
     // The only step is the reply, delayed by the reset time.
@@ -301,7 +318,9 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0], (Step{Delays{}.write, "EWR002"}));
     EXPECT_EQ(edid_string(g.state().edid[1]), image);
+    // The memories on either side of the written one keep their images.
     EXPECT_EQ(edid_string(g.state().edid[0]), edid_string(default_edid(Connector::HdmiOut)));
+    EXPECT_EQ(edid_string(g.state().edid[2]), edid_string(default_edid(Connector::VgaOut)));
     auto log = g.take_log();
     // The log holds ESC002, EWR001 and then the raw block.
     ASSERT_EQ(log.size(), 3u);
@@ -319,7 +338,9 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1], (Step{Delays{}.erase, "ERS002"}));
     EXPECT_EQ(edid_string(g.state().edid[2]), std::string(256, '\xFF'));
-    EXPECT_NE(edid_string(g.state().edid[0]), std::string(256, '\xFF'));
+    // Not merely "not blank": a partly erased neighbour would be wrong as well.
+    EXPECT_EQ(edid_string(g.state().edid[0]), edid_string(default_edid(Connector::HdmiOut)));
+    EXPECT_EQ(edid_string(g.state().edid[1]), edid_string(default_edid(Connector::HdmiIn)));
 }
 
 // Each fault is applied to TIM023. Unfaulted replies leave after 2 ms, so slow:200 gives 202 and
@@ -466,25 +487,28 @@
     struct Case {
         const char* spec;
         bool ok;
+        const char* key;  // compared only when the spec is accepted
         FaultKind kind;
         int arg;
         int count;
     } cases[] = {
-        {"TIM023=silence", true, FaultKind::Silence, 0, -1},
-        {"TIM=wrong-echo:1", true, FaultKind::WrongEcho, 0, 1},
-        {"TIM=slow:200", true, FaultKind::Slow, 200, -1},
-        {"TIM=slow:200:2", true, FaultKind::Slow, 200, 2},
-        {"FT+=pieces", true, FaultKind::Pieces, 60, -1},
-        {"EWR=corrupt:5", true, FaultKind::Corrupt, 5, -1},
-        {"ERD001=cut:200", true, FaultKind::Cut, 200, -1},
-        {"ERD=cut", true, FaultKind::Cut, 128, -1},
-        {"*=hangup:1", true, FaultKind::Hangup, 0, 1},
-        {"TIM=garbled:0", false, {}, 0, 0},
-        {"TIM=silence:1:2", false, {}, 0, 0},
-        {"TIM=slow:x", false, {}, 0, 0},
-        {"TIME=silence", false, {}, 0, 0},
-        {"TIM=sleepy", false, {}, 0, 0},
-        {"TIM", false, {}, 0, 0},
+        {"TIM023=silence", true, "TIM023", FaultKind::Silence, 0, -1},
+        {"PAT004=short", true, "PAT004", FaultKind::Short, 0, -1},
+        {"TIM=wrong-echo:1", true, "TIM", FaultKind::WrongEcho, 0, 1},
+        {"TIM=slow:200", true, "TIM", FaultKind::Slow, 200, -1},
+        {"TIM=slow:200:2", true, "TIM", FaultKind::Slow, 200, 2},
+        {"EWR002=slow:3000", true, "EWR002", FaultKind::Slow, 3000, -1},
+        {"FT+=pieces", true, "FT+", FaultKind::Pieces, 60, -1},
+        {"EWR=corrupt:5", true, "EWR", FaultKind::Corrupt, 5, -1},
+        {"ERD001=cut:200", true, "ERD001", FaultKind::Cut, 200, -1},
+        {"ERD=cut", true, "ERD", FaultKind::Cut, 128, -1},
+        {"*=hangup:1", true, "*", FaultKind::Hangup, 0, 1},
+        {"TIM=garbled:0", false, "", {}, 0, 0},
+        {"TIM=silence:1:2", false, "", {}, 0, 0},
+        {"TIM=slow:x", false, "", {}, 0, 0},
+        {"TIME=silence", false, "", {}, 0, 0},
+        {"TIM=sleepy", false, "", {}, 0, 0},
+        {"TIM", false, "", {}, 0, 0},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -495,6 +519,7 @@
             EXPECT_FALSE(err.empty()) << c.spec;
             continue;
         }
+        EXPECT_EQ(f->key, c.key) << c.spec;
         EXPECT_EQ(f->kind, c.kind) << c.spec;
         EXPECT_EQ(f->arg, c.arg) << c.spec;
         EXPECT_EQ(f->count, c.count) << c.spec;
